The test of a setup whose home is a file promises that the program ends before it writes anything. It checks only the contents of that file after one start, though. A stray file left beside the home, or a home rewritten with the same bytes, would go unnoticed. So would a first start that changes what the next one says.

The test should hold the program to its promise: in each tested language, a start leaves the folder that holds the home and the setup file as it was, and starting again on that setup ends the same way.

The opening comment says that the program ends before it writes anything. The present test backs this with one check at the end: it opens the file at `home` and compares its bytes with "not a folder". That covers the worst outcome, an overwritten file, but it is much narrower than the comment. Nothing looks at the rest of the temporary folder, where the setup file also lies, and the program is started once per language.

Two examples show the gap. Suppose the program creates a file named home.lock beside the home and then ends with the right line. The present check reads "not a folder" from the home and passes, because the extra file is never looked for. Suppose instead that the program opens the home for writing and puts the same 12 bytes back. The contents match again, so the check passes although something has been written.

I want to compare the folder before and after each start. For every entry I record the name, the size and the time of the last change. The home then gives an entry that begins with "home 12", and the setup file gives a second one. In the first example the later list has three entries instead of two. In the second example the names and sizes agree but the time of the home differs, as long as the rewrite falls on another file system timestamp. Both comparisons fail where today's check is content.

The listing has to include hidden and system entries, because a leftover lock or temporary file often has a name that starts with a dot, and a plain listing skips those. It is sorted by name, so that the order does not depend on the file system. Before the start I also assert that there are exactly two entries. Without that assertion, a listing that came back empty both times would compare equal and prove nothing.

The second start matters because the line tells a person what to change, and that person may well start the program again before changing it. A start that left something behind could make the next one take another path. The language and the setup are the same both times, so the same line and the same end are what the opening comment already promises. Each `SorvanProcess` gets a fresh data home of its own when none is passed, so the two starts share just the folder with the home and the setup file. That is the folder I compare.

Repeating the whole body for a second start would double a long test. I would rather turn `AHomeThatIsAFile` into a fixture with content. `SetUp` writes the file and the setup, and one helper starts the program and makes every check, including the existing ones on the line and on the file's bytes. The folder and the two paths become members, with `folder_` declared first because the paths are built from it. The existing test keeps its name and becomes one call of the helper, while a new test calls it twice. I considered a loop inside the existing test, but a separate name tells at once whether the start itself or its repetition is broken.

The helper uses fatal assertions, which return only from the helper and not from the test that calls it. In the repeated test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first start that already failed does not lead to a second, confusing failure. A `SCOPED_TRACE` names the start in each message. A fatal failure in `SetUp` keeps the test body from running, so a folder that could not be prepared does not show up as a fault of the program.

The entries are returned as `std::string` values rather than `QString`, because GoogleTest prints those readably when the lists differ. The timestamps keep their milliseconds, since whole seconds would hide a rewrite right after the file was made. Reading the home back to check its bytes does not alter its modification time, so the helper can do that before it lists the folder again. I leave access times out, since the program may look at the file and this test itself reads it.

The price is run time: three starts per language instead of one. Each of them ends on its own before the program has done much, so I accept that. What the program should do once the home is set to a real folder is a different question, and I leave it out because it needs a program that runs on. The opening comment should also mention the repeated start and the untouched folder, so that it describes what the tests now pin down.

@@ -1,9 +1,12 @@
 // A setup whose home is a file: the program ends before it writes anything, with one line that
-// says the home is a file, not a folder, and what to do.
+// says the home is a file, not a folder, and what to do. The next start on that setup ends the
+// same way, and the folder around the home stays as it was.
 #include "SorvanProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,13 +36,23 @@
     *out << c.name;
 }
 
-class AHomeThatIsAFile : public ::testing::TestWithParam<HomeFileCase> {};
+class AHomeThatIsAFile : public ::testing::TestWithParam<HomeFileCase> {
+protected:
+    // Writes the file at the home's path, and the setup that names it and the case's language.
+    void SetUp() override;
+    // Starts the program on that setup: it ends with the one line and leaves the folder as it was.
+    void expectTheStartToEnd() const;
+    // What the folder holds: each entry's name, size and last change.
+    std::vector<std::string> entries() const;
 
-TEST_P(AHomeThatIsAFile, EndsTheStartWithOneLineThatSaysSo)
+    QTemporaryDir folder_;
+    const QString home_ = folder_.filePath(QStringLiteral("home"));
+    const QString setupPath_ = folder_.filePath(QStringLiteral("setup.json"));
+};
+
+void AHomeThatIsAFile::SetUp()
 {
-    QTemporaryDir folder;
-    const QString home = folder.filePath(QStringLiteral("home"));
-    QFile file(home);
+    QFile file(home_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a folder");
     file.close();
@@ -47,15 +60,19 @@
     QFile defaults(SorvanProcess::defaultSetupPath());
     ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
     QJsonObject setup = QJsonDocument::fromJson(defaults.readAll()).object();
-    setup.insert(QStringLiteral("home"), home);
+    setup.insert(QStringLiteral("home"), home_);
     setup.insert(QStringLiteral("preferredLanguages"), QJsonArray{QString::fromUtf8(GetParam().language)});
-    const QString setupPath = folder.filePath(QStringLiteral("setup.json"));
-    QFile setupFile(setupPath);
+    QFile setupFile(setupPath_);
     ASSERT_TRUE(setupFile.open(QIODevice::WriteOnly));
     setupFile.write(QJsonDocument(setup).toJson());
     setupFile.close();
+}
 
-    SorvanProcess program({"QT_QPA_PLATFORM=offscreen"}, {}, setupPath);
+void AHomeThatIsAFile::expectTheStartToEnd() const
+{
+    const std::vector<std::string> before = entries();
+    ASSERT_EQ(before.size(), 2u) << "the home and the setup file";
+    SorvanProcess program({"QT_QPA_PLATFORM=offscreen"}, {}, setupPath_);
     // Signal 0 only waits: the program ends on its own.
     const std::optional<int> status = program.endWith(0);
     ASSERT_TRUE(status.has_value()) << program.tail().toStdString();
@@ -68,11 +85,37 @@
     }
     ASSERT_EQ(said.size(), 1) << program.tail().toStdString();
     EXPECT_THAT(said.front().toStdString(),
-                ::testing::AllOf(::testing::HasSubstr(QDir::toNativeSeparators(home).toStdString()),
+                ::testing::AllOf(::testing::HasSubstr(QDir::toNativeSeparators(home_).toStdString()),
                                  ::testing::HasSubstr(GetParam().isAFile), ::testing::HasSubstr(GetParam().whatToDo)));
-    QFile after(home);
+    QFile after(home_);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), QByteArray("not a folder")) << "the file is left as it was";
+    EXPECT_EQ(entries(), before) << "the folder is left as it was";
+}
+
+std::vector<std::string> AHomeThatIsAFile::entries() const
+{
+    std::vector<std::string> found;
+    const QFileInfoList infos = QDir(folder_.path())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        const std::string changed = info.lastModified().toString(Qt::ISODateWithMs).toStdString();
+        found.push_back(info.fileName().toStdString() + ' ' + std::to_string(info.size()) + ' ' + changed);
+    }
+    return found;
+}
+
+TEST_P(AHomeThatIsAFile, EndsTheStartWithOneLineThatSaysSo)
+{
+    expectTheStartToEnd();
+}
+
+TEST_P(AHomeThatIsAFile, EndsTheNextStartTheSameWay)
+{
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(expectTheStartToEnd());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
